The payee page says nothing when 読込, 登録, 行削除 or 削除 succeeds. After 登録 the page looks as it did before. 行削除 does not tell which lines went or that no line was ticked. When emptying the master fails in 削除, the page is still emptied and the user takes the payees for deleted.

Please have these four commands report their outcome as a short text for the window's status line, including a failed emptying of the master in 削除. The read the main window runs itself should stay quiet, and no new boxes should appear.

The page asks before 登録, 行削除 and 削除 and shows a box for some failures, but success is silent. Entry支払先マスタ calls enterCopy, clears the history and returns, so a registration that worked leaves nothing on the screen to show it. The 読込 action simply runs Read支払先 and ignores its answer. The user has to infer the result, and for commands that replace or delete the stored list that is too little.

The worst case is Delete支払先マスタ. It runs removeAll inside skipOnFailure, drops the bool that skipOnFailure returns, and then calls Clear支払先マスタ either way. If the master cannot be emptied, the failure is only logged and the page becomes empty just as on success. I keep the bool and choose between two texts after the page has been cleared. The clearing itself stays unconditional, because changing what the page shows after a failure is a different decision from reporting it.

The class already has a statusText signal, described as a short text for the window's status line, so I use that instead of message boxes. A box after each success would be one more thing to dismiss. For the failed 削除 I considered the 削除_失敗 box that LineDelete支払先マスタ uses, but that adds a modal step to the command, and the status line is enough to stop the user from believing the payees are gone. The texts are literals here, since the message catalogue lives in another file.

Where to emit matters for 読込. The main window calls Read支払先 itself and uses its answer, so a text emitted inside that function would also appear for a read nobody asked for with the button. I therefore emit from the action's handler, and only when Read支払先 returns true; its failure already has a box. The other three texts sit in the operations themselves, so any direct caller of those public functions causes the signal too.

For 行削除 a bare count is weak, because the ticked lines may be scrolled out of view. I build a text with the first ticked name and the number of further lines. It has to be built before removeTickedPayees, since the ticked lines are gone from the model afterwards. It speaks of lines removed from the list, not of payees removed from the master, because the payee table may skip a single name the file refuses and still take the line. The signal goes out before tellDestructiveDone: the main window offers its undo there, and if that offer also uses the status line, it should be what remains.

Take three ticked lines named 青木商店, 石田工業 and 上野運輸. Today a successful 行削除 calls tellDestructiveDone and the page itself says nothing. With the change it first emits 「支払先の一覧から「青木商店」ほか2行を削除しました。」. With only 青木商店 ticked, the text is 「支払先の一覧から「青木商店」を削除しました。」. For 登録 with 12 stored lines, the present code emits nothing and the new code emits 「支払先を12件登録しました。」; an empty page gives 0件, which is worth telling because the registration replaces the master.

A few edge cases shape the helper. A ticked line may have no name, so it takes the first name that is not empty and falls back to a plain line count when there is none. If nothing is ticked, it says that no line was deleted; this text appears only if removeTickedPayees answers true in that case, and otherwise the existing failure box is shown. A name may itself contain %2, so the name and the number are substituted in a single arg call with two strings, which does not rescan the inserted name.

Tests should watch statusText with a signal spy. They should pin the count after the 読込 action and silence after a direct Read支払先, the count after 登録 and silence when enterCopy throws, and the 行削除 text for one, several and nameless ticked lines. For 削除, a refused removeAll must give the failure text while the page is still emptied. The boxes shown should be the same as before in each case.

@@ -28,6 +28,33 @@
 #include <algorithm>
 
 namespace payees {
+
+namespace {
+
+// What 行削除 tells once the ticked lines are gone: the first name among them and how many
+// lines went with it. To be asked before the deletion, while the lines are still there.
+QString removedLinesText(const PayeeModel& model)
+{
+    QString first;
+    int ticked = 0;
+    for (int row = 0; row < model.storedRowCount(); ++row) {
+        if (!model.ticked(row))
+            continue;
+        ++ticked;
+        if (first.isEmpty())
+            first = model.name(row);
+    }
+    if (ticked == 0)
+        return QStringLiteral("チェックされた行がないため、削除した行はありません。");
+    if (first.isEmpty())
+        return QStringLiteral("支払先の一覧から%1行を削除しました。").arg(ticked);
+    if (ticked == 1)
+        return QStringLiteral("支払先の一覧から「%1」を削除しました。").arg(first);
+    // Both at once, so that a name holding a % sign is not taken for a place marker.
+    return QStringLiteral("支払先の一覧から「%1」ほか%2行を削除しました。").arg(first, QString::number(ticked - 1));
+}
+
+} // namespace
 
 PayeePage::PayeePage(PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -60,7 +87,13 @@
         {{"cmd支払先読込", "読込", PageCommand::Load}, {"cmd支払先取込", "取込", PageCommand::Import},
             {"cmd支払先登録", "登録", PageCommand::Enter}, {"cmd支払先行削除", "行削除", PageCommand::DeleteLine},
             {"cmd支払先クリア", "クリア", PageCommand::Clear}, {"cmd支払先削除", "削除", PageCommand::Remove}});
-    connect(made[0], &QAction::triggered, this, [this] { guarded("cmd支払先読込", [this] { Read支払先(); }); });
+    connect(made[0], &QAction::triggered, this, [this] {
+        guarded("cmd支払先読込", [this] {
+            // Told here, not in Read支払先, which the main window also calls on its own.
+            if (Read支払先())
+                emit statusText(QStringLiteral("支払先を%1件読み込みました。").arg(dat支払先マスタ_->storedRowCount()));
+        });
+    });
     // 取込 is only passed on as a signal; whoever receives it does the import.
     connect(made[1], &QAction::triggered, this, &PayeePage::importRequested);
     connect(made[2], &QAction::triggered, this, [this] { guarded("cmd支払先登録", [this] { onEnterClicked(); }); });
@@ -180,6 +213,7 @@
         payees_.enterCopy();
         // The master is replaced: a step before it would put back names it no longer knows.
         dat支払先マスタ_->history()->clear();
+        emit statusText(QStringLiteral("支払先を%1件登録しました。").arg(dat支払先マスタ_->storedRowCount()));
     } catch (const store::DbError& e) {
         store::logSkipped(QStringLiteral("Entry支払先マスタ"), e);
         context_.msg.ShowMsg(messages::MsgId::登録_失敗, QStringLiteral("支払先"));
@@ -196,12 +230,15 @@
     // them back.
     if (!askBeforeDestructive(context_, DestructiveCommand::PayeeLineDelete))
         return;
+    const QString done = removedLinesText(*dat支払先マスタ_);
     // removeTickedPayees answers whether the deletion went through; only then is it reported as
-    // done.
-    if (dat支払先マスタ_->removeTickedPayees())
+    // done. The status text goes first, so that it does not cover the main window's undo offer.
+    if (dat支払先マスタ_->removeTickedPayees()) {
+        emit statusText(done);
         tellDestructiveDone(context_, DestructiveCommand::PayeeLineDelete);
-    else
+    } else {
         context_.msg.ShowMsg(messages::MsgId::削除_失敗, QStringLiteral("支払先"));
+    }
 }
 
 void PayeePage::Delete支払先マスタ()
@@ -213,8 +250,11 @@
     // The editor is committed before the master is removed, and the page and its history are
     // emptied afterwards.
     grid_->commit();
-    store::skipOnFailure(QStringLiteral("Delete支払先マスタ"), [&] { payees_.removeAll(); });
+    const bool removed = store::skipOnFailure(QStringLiteral("Delete支払先マスタ"), [&] { payees_.removeAll(); });
     Clear支払先マスタ();
+    // The page is empty either way, so the text has to tell whether the master is too.
+    emit statusText(removed ? QStringLiteral("支払先をすべて削除しました。")
+                            : QStringLiteral("支払先マスタを削除できませんでした。登録済みの支払先は残っています。"));
 }
 
 } // namespace payees
